The connection tests pin preview mode's log lines, but not that it shows the face screen before announcing the link as not connected. Swapping those steps would hide the preview label unnoticed. Cover that order, and that back from preview returns to the main screen.

InitPreviewMode has an ordering contract. Its header says the screen comes first and the connection change after it, because showing the face screen hides the preview label and the change shows it again. The expectation just above the place where I add the test concerns the log text "Preview mode started: the face without a robot", and that text would read the same if the two steps were swapped. The label would then stay hidden while the log still looked right.

To check the order, both kinds of event have to land in one sequence. Two separate lists can each hold the right entries and still say nothing about which came first. I therefore add a fixture helper, RecordChangesAmongEvents, that subscribes to OnConnectedChange and writes "connected" or "not connected" into shell.events. It returns the engine::Subscription, so only a test that asks for the mixed sequence gets it. Writing the changes there for every test would break those that expect an exact list of screens and banners.

With the helper active, InitPreviewMode from the main screen should give "screen 1", "not connected". If the change were raised first, the list would be "not connected", "screen 1" and the comparison would fail. The change is expected even though the link is already down, because SetConnected is documented to raise the event also when the value does not change. The test calls OnBackPressed first and clears the events, since the last screen asked for is static in CentralZeltoScript and may carry over from an earlier test.

The second half covers leaving preview. I reset the subscription and clear the events, so this part looks at the shell's requests alone, then call OnBackPressed. With no link up it should give just "screen 0", and radio.disconnectRequests should stay empty because there is no dongle to drop. I leave a repeated InitPreviewMode call out of this test, since its subject is one entry into preview and the way back.

@@ -66,6 +66,12 @@
         const std::uint8_t ping[] = {0x05, 0x01, 0x02, 0x07, 0xFF};
         link->CharacteristicUpdateCallback(address, characteristic, ping);
     }
+    // Puts the connection changes in among the shell's events while the subscription lives, so a
+    // test can check their order against the screens.
+    [[nodiscard]] engine::Subscription RecordChangesAmongEvents() {
+        return CentralZeltoScript::OnConnectedChange.Connect(
+            [this](bool v) { shell.events.push_back(v ? "connected" : "not connected"); });
+    }
     // The radio's answer to the last disconnect request: link down, then the request's own handler.
     void LinkGoesDown() {
         ASSERT_FALSE(radio.connections.empty());
@@ -196,6 +202,22 @@
     EXPECT_EQ(info, (std::vector<std::string>{"Connected to " + who, "Disconnected from " + who,
                                               "Preview mode started: the face without a robot",
                                               "Preview mode started: the face without a robot"}));
+}
+
+// Showing the face screen hides its preview label and the connection change shows it again, so
+// the screen has to come first.
+TEST_F(ConnectionTest, PreviewModeShowsTheFaceBeforeTheConnectionChangeAndBackLeavesIt) {
+    link->OnBackPressed();  // start from the main screen, whatever ran before
+    shell.events.clear();
+    auto order = RecordChangesAmongEvents();
+    link->InitPreviewMode();
+    EXPECT_EQ(shell.events, (std::vector<std::string>{"screen 1", "not connected"}));
+
+    order.Reset();
+    shell.events.clear();
+    link->OnBackPressed();
+    EXPECT_EQ(shell.events, std::vector<std::string>{"screen 0"});
+    EXPECT_TRUE(radio.disconnectRequests.empty());  // there is no dongle to drop
 }
 
 TEST_F(ConnectionTest, AFailedConnectionSaysSoAndStaysWhereItIs) {
